The damaged-volume tests cover a lost first sector and a lost MFT record 0, but not the reverse cases: a lost backup boot sector, a lost MFT mirror or a lost $UpCase record. After a declined repair only the first sector is compared, so a stray write elsewhere in the image passes, and after an accepted repair the scan's result is dropped. Please cover those three losses, check that scans of damaged copies write nothing unless a repair was accepted, judge the volume during and after the repair, and hold the probed volume's restores to the usual checks.

The fixture for damaged volumes copies an image, zeroes some bytes and scans the copy. The tests on it ask whether a spare structure serves when the main one is gone: the backup boot sector for the first sector, and the mirror for record 0. Nothing asks the opposite question, whether the scan goes on normally when only the spare is gone. A regression that made the scan depend on the backup or the mirror would go unnoticed by the tests in these places.

The declined repair is judged too narrowly. The comment there says that nothing is written, but the check reads back only the 512 bytes at kStart. Suppose that a scan wrote one sector into the MFT by mistake, somewhere beyond those 512 bytes. The first sector would still be zeros, so the present comparison would pass. For a tool that works on a user's only copy of lost data, a stray write is about the worst fault there is, so the test should catch it wherever it lands.

The accepted repair has the opposite weakness. The test calls Scan with two yes answers, throws the returned Scanned away and compares the first sector with the backup. Whether that scan lists anything is never asked, and neither is whether the repaired volume then behaves like a sound one. I want both: the scan that carries the repair must list and restore every deleted file, and the next scan must have no question left for the user.

To detect a write anywhere, I considered comparing the whole copy with a second copy. That costs another copy and a full read of the image in each test. The file time does the same job for almost nothing, because a write through the file system moves it. The catch is the resolution of that time: a write that closely follows the damage could land on the same tick. So I set the time a day back once the damage is done, and any later write then moves it by about a day.

Setting the time back belongs in Zero, after its stream is closed. Otherwise a late flush from the test's own stream could move the time and look like a write by the program. A test that zeroes two places sets the time back twice, which does no harm, because timeSet_ keeps the value read back after the last call. Reading it back, instead of keeping the computed value, also avoids trouble on file systems that round times.

With an example, say the copy's time is noon on the 10th after Zero has written its zeros. The new code sets it to noon on the 9th and remembers that. If the declined scan writes nothing, the time is still noon on the 9th and ExpectNotWritten passes. If the scan writes one sector at byte 5,000,000, the time jumps to the present and the check fails, while the present first-sector comparison would still pass.

For the mirror and the case table I need byte positions. The record 0 test already works one out with a local lambda that reads eight bytes from the boot sector. I move that arithmetic into the fixture as LittleEndian and BootSectorPlace, so that one calculation serves the MFT at field 0x30 and the mirror at 0x38. With 512-byte sectors and a sectors-per-cluster byte of 16, the cluster is 8192 bytes, and an MFT cluster number of 4 gives kStart plus 32768. The old lambda gives the same result, so the record 0 test wipes the same 1024 bytes as today.

The sectors-per-cluster byte is multiplied as it stands. NTFS encodes clusters of more than 128 sectors in another way there, so the helper does not suit the largest clusters. The tests that call it use the fragmented volume and c8192, whose clusters are far below that limit, and a comment on the helper states the bound.

The $UpCase record has number 10, and with 1024-byte records it begins 10240 bytes after the start of the MFT. That assumes the first piece of the MFT holds at least eleven records, which is probably always so on a freshly made volume. I would still not trust it blindly, because wiping the wrong record would make the test misleading. So the test first requires the name $UpCase in UTF-16 inside the bytes it is about to wipe. The mirror test likewise requires the FILE signature, and the backup test requires that the last sector is not already zeros.

Once the $UpCase record is gone, the documented behaviour of CaseFolding is that the system's simple case mapping serves and FromVolume answers false. The test pins that down and then expects every deleted file whole. It also looks each listed file up by its folded name and expects the same entry back, so a fallback that compared names exactly would fail.

The probed volume's loop has its own shorter judgement: the restore status and the content hash. The full judgement of a deleted file also covers unreadable runs, the byte count and the modification time of the restored file. I take that part out into ExpectRestoredWhole and use it in both loops. Repeating the three missing checks in the probed loop would work too, but the two lists could drift apart again.

One detail changes in the shared function. When a restore does not succeed, WrittenPath may be empty, and asking for the file time of an empty path throws, which hides the real failure behind an exception. The function therefore returns after reporting the wrong status. The probed loop used ASSERT_EQ for the status and stopped at the first failure. It now reports each failing file and goes on, and a failed restore still fails the test.

The new cases stay away from expectations I cannot support. I do not say how many questions the prompt gets when only the backup is missing, because the program might reasonably offer to rewrite it. The scripted prompt answers no once its answers run out, so the demand that nothing is written holds either way. The number of questions in the accepted repair is left open for the same reason.

The volume whose MFT the probes cannot reach also gets the write check. That scan fails by design, and a failed scan has even less reason to touch the image. Only tests change here, so the behaviour to watch is that of the suite: it scans four more times than before, once for each new kind of loss and once after the repair, each time on a sparse copy.

@@ -3,6 +3,10 @@
 // (tests/volumes/make_geometry_volumes.sh). Judged by the maker's manifest, by The
 // Sleuth Kit where it reads the volume (clusters up to 64 KiB), and by
 // ntfs-3g's ntfsundelete beyond that.
+//
+// Copies of these volumes then lose one structure or another: the scan goes on
+// with what is left, and writes nothing into the copy unless the user agreed
+// to the repair of its boot sector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +77,22 @@
 int64_t ModifiedSeconds(const std::string& path) {
     auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
     return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+// The file restores, every run of it read, to the bytes the maker wrote, with
+// the time it was last written. The restored file is removed again.
+void ExpectRestoredWhole(Scanned& s, const FoundFile& file, const test::ManifestEntry& e, const test::TempDir& out) {
+    FileRestoreResult result =
+        RestoreFile(s.session, *s.disks, file, out.Path().string(), test::ExpectedKey(e.path), "File", nullptr);
+    EXPECT_EQ(result.Status, RestoreStatus::Restored) << e.path;
+    if (result.Status != RestoreStatus::Restored) return;  // no file to judge
+    EXPECT_EQ(result.UnreadableRuns, 0) << e.path;
+    auto bytes = test::ReadWholeFile(result.WrittenPath);
+    EXPECT_EQ(bytes.size(), e.size) << e.path;
+    EXPECT_EQ(test::Fnv1a64(bytes), e.fnv) << e.path;
+    const int64_t unixModified = (file.Times.Modified - 116444736000000000) / 10000000;
+    EXPECT_EQ(ModifiedSeconds(result.WrittenPath), unixModified) << e.path;
+    std::filesystem::remove(result.WrittenPath);
 }
 
 // Every deleted file of the manifest that the scan can name is listed with its
@@ -95,15 +115,7 @@
         EXPECT_EQ(file->RecordPosition / recordSize, e.record) << e.path;
         EXPECT_EQ(file->Size, static_cast<int64_t>(e.size)) << e.path;
         records.insert(file->RecordPosition / recordSize);
-        FileRestoreResult result = RestoreFile(s.session, *s.disks, *file, out.Path().string(), key, "File", nullptr);
-        EXPECT_EQ(result.Status, RestoreStatus::Restored) << e.path;
-        EXPECT_EQ(result.UnreadableRuns, 0) << e.path;
-        auto bytes = test::ReadWholeFile(result.WrittenPath);
-        EXPECT_EQ(bytes.size(), e.size) << e.path;
-        EXPECT_EQ(test::Fnv1a64(bytes), e.fnv) << e.path;
-        const int64_t unixModified = (file->Times.Modified - 116444736000000000) / 10000000;
-        EXPECT_EQ(ModifiedSeconds(result.WrittenPath), unixModified) << e.path;
-        std::filesystem::remove(result.WrittenPath);
+        ExpectRestoredWhole(s, *file, e, out);
         ++checked;
     }
     EXPECT_EQ(s.session.Results.FileCount(), keys.size());
@@ -196,6 +208,8 @@
         std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(static_cast<std::streamoff>(byte));
         io.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(count));
+        io.close();  // nothing of the test's own is written after the time is set
+        SetTimeBack(image);
     }
     std::vector<unsigned char> Bytes(const std::string& image, uint64_t byte, size_t count) {
         std::vector<unsigned char> out(count);
@@ -204,8 +218,36 @@
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
         return out;
     }
+    // Sets the image's file time a day back: a write into the image, however
+    // soon it follows, moves the time by about that day.
+    void SetTimeBack(const std::string& image) {
+        const auto now = std::filesystem::last_write_time(image);
+        std::filesystem::last_write_time(image, now - std::chrono::hours(24));
+        timeSet_ = std::filesystem::last_write_time(image);  // as the file system keeps it
+    }
+    // Nothing was written anywhere in the image since its time was set back.
+    void ExpectNotWritten(const std::string& image) {
+        EXPECT_TRUE(std::filesystem::last_write_time(image) == timeSet_) << image << " was written into";
+    }
+    // The little-endian number of count bytes that begins at byte at.
+    static uint64_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+        uint64_t v = 0;
+        for (size_t i = count; i-- > 0;) v = v << 8 | bytes[at + i];
+        return v;
+    }
+    // The byte of the image where the MFT or its mirror begins, as the given
+    // field of the boot sector says (for clusters of at most 128 sectors:
+    // larger ones are told in another way).
+    uint64_t BootSectorPlace(const std::string& image, size_t field) {
+        const auto boot = Bytes(image, kStart, 512);
+        const uint64_t cluster = LittleEndian(boot, 0x0B, 2) * boot[0x0D];
+        return kStart + LittleEndian(boot, field, 8) * cluster;
+    }
+    static constexpr size_t kMftField = 0x30;
+    static constexpr size_t kMirrorField = 0x38;
     static constexpr uint64_t kStart = uint64_t{test::kSampleStartSector} * 512;
     test::TempDir dir_;
+    std::filesystem::file_time_type timeSet_{};
 };
 
 TEST_F(DamagedVolumeTest, FirstSectorGoneTheBackupAtTheEndServes) {
@@ -222,27 +264,85 @@
         EXPECT_EQ(s.session.ScannedPartition.Geometry.BytesPerCluster, 8192u);
         ExpectEveryDeletedFileWhole(s, VolumePath("c8192") + ".manifest.tsv");
         EXPECT_EQ(Bytes(image, kStart, 512), std::vector<unsigned char>(512, 0));
-    }
-    test::ScriptedPrompt prompt({true, true});
-    Scan(image, prompt);
-    EXPECT_EQ(Bytes(image, kStart, 512), backup);
+        ExpectNotWritten(image);
+    }
+    {
+        // Agreed to: the backup is copied over the first sector, and the same
+        // scan goes on to find everything.
+        test::ScriptedPrompt prompt({true, true});
+        Scanned s = Scan(image, prompt);
+        EXPECT_EQ(s.outcome.Mft, MftFound::ThroughBootSector);
+        ExpectEveryDeletedFileWhole(s, VolumePath("c8192") + ".manifest.tsv");
+        EXPECT_EQ(Bytes(image, kStart, 512), backup);
+        EXPECT_EQ(Bytes(image, end, 512), backup);
+    }
+    // Repaired: the next scan has nothing to ask and nothing to write.
+    SetTimeBack(image);
+    test::ScriptedPrompt prompt;
+    Scanned s = Scan(image, prompt);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(s.outcome.Mft, MftFound::ThroughBootSector);
+    EXPECT_EQ(s.session.ScannedPartition.Geometry.BytesPerCluster, 8192u);
+    ExpectEveryDeletedFileWhole(s, VolumePath("c8192") + ".manifest.tsv");
+    ExpectNotWritten(image);
 }
 
 TEST_F(DamagedVolumeTest, RecordZeroGoneTheMirrorServes) {
     const std::string image = Copy("fragmented");
     // The boot sector says where the MFT begins; its first record is wiped.
-    const auto boot = Bytes(image, kStart, 512);
-    auto read64 = [&boot](size_t at) {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = v << 8 | boot[at + i];
-        return v;
-    };
-    const uint64_t cluster = (uint64_t{boot[0x0B]} | uint64_t{boot[0x0C]} << 8) * boot[0x0D];
-    Zero(image, kStart + read64(0x30) * cluster, 1024);
+    Zero(image, BootSectorPlace(image, kMftField), 1024);
     test::ScriptedPrompt prompt;
     Scanned s = Scan(image, prompt);
     EXPECT_EQ(s.outcome.Mft, MftFound::ThroughMirror);
     ExpectEveryDeletedFileWhole(s, VolumePath("fragmented") + ".manifest.tsv");
+    ExpectNotWritten(image);
+}
+
+TEST_F(DamagedVolumeTest, BackupBootSectorGoneTheFirstSectorServes) {
+    const std::string image = Copy("c8192");
+    const uint64_t end = std::filesystem::file_size(image) - 512;
+    ASSERT_NE(Bytes(image, end, 512), std::vector<unsigned char>(512, 0));  // there is a backup to lose
+    Zero(image, end, 512);
+    test::ScriptedPrompt prompt;
+    Scanned s = Scan(image, prompt);
+    EXPECT_EQ(s.outcome.Mft, MftFound::ThroughBootSector);
+    EXPECT_EQ(s.session.ScannedPartition.Geometry.BytesPerCluster, 8192u);
+    ExpectEveryDeletedFileWhole(s, VolumePath("c8192") + ".manifest.tsv");
+    ExpectNotWritten(image);
+}
+
+TEST_F(DamagedVolumeTest, MirrorGoneRecordZeroServes) {
+    const std::string image = Copy("fragmented");
+    const uint64_t mirror = BootSectorPlace(image, kMirrorField);
+    const auto signature = Bytes(image, mirror, 4);
+    ASSERT_EQ(std::string(signature.begin(), signature.end()), "FILE");
+    Zero(image, mirror, 4 * 1024);  // the mirror keeps the first four records
+    test::ScriptedPrompt prompt;
+    Scanned s = Scan(image, prompt);
+    EXPECT_EQ(s.outcome.Mft, MftFound::ThroughBootSector);
+    ExpectEveryDeletedFileWhole(s, VolumePath("fragmented") + ".manifest.tsv");
+    ExpectNotWritten(image);
+}
+
+TEST_F(DamagedVolumeTest, CaseTableGoneTheSystemsMappingServes) {
+    const std::string image = Copy("c8192");
+    // $UpCase is record 10; the name in it shows that the right one is wiped.
+    const uint64_t upcase = BootSectorPlace(image, kMftField) + 10 * 1024;
+    const auto record = Bytes(image, upcase, 1024);
+    const std::string name("$\0U\0p\0C\0a\0s\0e\0", 14);  // UTF-16
+    ASSERT_NE(std::string(record.begin(), record.end()).find(name), std::string::npos);
+    Zero(image, upcase, 1024);
+    test::ScriptedPrompt prompt;
+    Scanned s = Scan(image, prompt);
+    EXPECT_EQ(s.outcome.Mft, MftFound::ThroughBootSector);
+    const auto& results = s.session.Results;
+    EXPECT_FALSE(results.Folding().FromVolume());
+    ExpectEveryDeletedFileWhole(s, VolumePath("c8192") + ".manifest.tsv");
+    // Names still compare without regard to letter case.
+    for (const std::string& section : results.FolderPaths())
+        for (const FoundFile& f : results.Files(section))
+            EXPECT_EQ(results.Find(section, results.Folding().Fold(f.Name)), &f) << section << f.Name;
+    ExpectNotWritten(image);
 }
 
 TEST_F(DamagedVolumeTest, WithoutAnyBootSectorTheProbesFindTheMftAndItsSizes) {
@@ -264,13 +364,11 @@
         if (!e.deleted || e.kind == "dir" || e.size == 0) continue;
         const FoundFile* file = s.session.Results.Find(test::ExpectedSection(e.path), test::ExpectedKey(e.path));
         if (!file || ReadRecordHeader(s.session.Image.RecordBytes(file->RecordPosition)).Number != e.record) continue;
-        FileRestoreResult result = RestoreFile(s.session, *s.disks, *file, out.Path().string(), "f", "g", nullptr);
-        ASSERT_EQ(result.Status, RestoreStatus::Restored) << e.path;
-        EXPECT_EQ(test::Fnv1a64(test::ReadWholeFile(result.WrittenPath)), e.fnv) << e.path;
-        std::filesystem::remove(result.WrittenPath);
+        ExpectRestoredWhole(s, *file, e, out);
         ++checked;
     }
     EXPECT_GT(checked, 100u);
+    ExpectNotWritten(image);
 }
 
 TEST_F(DamagedVolumeTest, YoungVolumeWithoutBootSectorsIsBeyondTheProbes) {
@@ -282,6 +380,7 @@
     Scanned s = Scan(image, prompt);
     EXPECT_EQ(s.outcome.Mft, MftFound::NotFound);
     EXPECT_EQ(s.session.Results.FileCount(), 0u);
+    ExpectNotWritten(image);
 }
 
 }  // namespace
